Each box model of the main menu has to be listed by its own name under "lootboxes", so a model placed in the scene but not in the list is never counted. I want one name to be able to stand for an object that holds the models, and that name to be accepted without a list around it. The boxes set as "lootbox" and "mainLootbox" must not join the row just because they stand below that object. A model reached twice should count as one box, and a destroyed model should not use up a stored box.

The row of box models is built once, in Start. The loop goes over _lootboxPaths, asks ViewNamed for each name, and keeps the result in lootboxes when there is one. CheckLootboxes then shows model i when i is below the stored count and hides it otherwise. The row therefore depends entirely on the authored list agreeing with the scene, and nothing helps the author keep the two in step.

The plainest gap is a new model. An author who places a sixth box in the scene must also add its name to the template. Until that happens the box is not in lootboxes, so CheckLootboxes neither shows nor hides it. Copies of one model make this worse: Application::Find returns the first active object with a name, so several models that share a name can't be told apart by listing that name several times.

Listing a name twice is harmful today, not just useless. Take the list ["Box", "Box"] with one stored box. The same view sits at index 0 and index 1, so the loop calls Show for index 0 and then Hide for index 1. The player has a box and sees none. With each model held once, lootboxes has one entry, index 0 is below 1, and the box stays visible.

The natural remedy is to let a name refer to the object that holds the models. Authors usually group such things under a parent anyway, and GameObject already offers GetComponentsInChildren, which walks the tree depth first with siblings in order. That order becomes the filling order, so rearranging the children rearranges the row. A name whose object carries a LootboxView of its own keeps its present meaning and adds just that model, even if other views stand below it.

I considered collecting every LootboxView in the scene with FindObjectsOfType when the list is empty. That would need no name at all, but it would also pick up boxes that have nothing to do with this row, and the order would depend on how the application stores its objects. A name for the holder keeps the choice with the author. A pattern such as a prefix with a number range would still need a template change for each new model, so it solves less.

For the property itself, ReadProperties accepts a reader as a third argument. At present "lootboxes" is read with value.get<std::vector<std::string>>(), which throws for a plain string, so the property is refused. ReadNames turns a string into a list of one and passes everything else to the same conversion as before. A number, or a list containing one, is still refused in the same way. The field stays a vector of strings, so the class needs no new member.

The single boxes need care. "lootbox" is the box that falls in and opens, and "mainLootbox" is hidden in Start. An author may well keep them under the same parent as the row. If the walk took them in, CheckLootboxes would show them as stored boxes. I therefore look both up before the row is built and pass them to AddModels as the views to leave out of a holder's models.

That exclusion applies only to models found below a holder. If the list names the object of "lootbox" directly, the present code puts it in the row, and I keep that, because a direct name is an explicit choice. The change of order in Start is harmless: ViewNamed only looks things up, so finding the two single boxes earlier gives the same views. When either path is empty its Ref reads as null, and a null Ref never equals a view found in the walk.

A model can now be reached by two routes, through its holder and through its own name, so the row has to reject repeats. The first place wins. With ["Box3", "BoxRow"], Box3 fills first and the other models of BoxRow follow in their own order, which gives authors a cheap way to move one model to the front. With ["BoxRow", "Box3"], the second name adds nothing. The check is a linear search, which is fine for a handful of models at start.

Inactive models below a holder are left out, which is the default of GetComponentsInChildren. Find skips inactive objects as well, so both ways of naming a model agree. Including them would be worse, because an inactive model would take a place in the row and a stored box would be assigned to something the player cannot see. The cost is that a model activated after Start does not join the row, and that already holds for models listed by name.

There is a related miscount in CheckLootboxes. The entries are Refs, and a Ref reads as null once its object is destroyed, but the entry keeps its index. With three models, the first one destroyed and one box stored, index 0 is skipped as null while indices 1 and 2 are not below 1, so both hide. The player again has a box and sees none. Dropping null entries before the loop moves the next model to index 0, and it is shown.

I prefer erasing those entries to counting live models inside the loop. The loop and its comparison stay as they are, and the comment about 2 stored boxes and 5 models remains true of the models that still exist. A destroyed object does not come back, so nothing is lost by forgetting it. When every model is alive the erase does nothing, and the same indices show and hide as today.

LootboxPanel and RoulettePanel both call CheckLootboxes, and neither has to change: the signature is the same, and a list of distinct single models gives the same row in the same order. An existing template could only differ if it repeats a model, if it names an object without a view that has views below it, or if it gives a plain string, which is refused today. That second kind of name is silently ignored today, so an author who wrote one most likely meant the models.

Tests should pin down a holder with five models and two stored boxes, where the first two children show and the rest hide, once with the name in a list and once as a plain string. Others should place the "lootbox" and "mainLootbox" objects below the holder and check that they stay hidden at a high stored count, repeat a name with one stored box, and name a model both directly and through its holder. A last one should destroy the first model, call CheckLootboxes with one stored box, and expect the second model to show.

@@ -3,10 +3,16 @@
  * button and the character beside them to the number of boxes stored in PlayerData. GetLootbox and
  * HideLootBox play the arrival and removal of a single box after short delays, and a watched
  * advertisement opens that box and then brings up the roulette.
+ *
+ * The template names the box models in the order they fill up. A name stands for one model or for an
+ * object that holds several, which then follow in the order they have below it.
  */
 #include "game/economy/LootboxManager.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/scene/Property.h"
@@ -21,6 +27,52 @@
 
 namespace game {
 
+namespace {
+
+using ViewRow = std::vector<engine::Ref<LootboxView>>;
+
+// A list of names, or a single name in place of a list of one. Any other value throws, so
+// ReadProperties refuses it and the default stays.
+std::vector<std::string> ReadNames(const nlohmann::json& value) {
+    if (value.is_string()) {
+        return {value.get<std::string>()};
+    }
+    return value.get<std::vector<std::string>>();
+}
+
+bool Holds(const ViewRow& row, const LootboxView* view) {
+    return std::any_of(row.begin(), row.end(), [view](const auto& held) { return held == view; });
+}
+
+// A model keeps the first place it is given. With a second one, CheckLootboxes could show it for the
+// first place and hide it again for the second.
+void AddOnce(ViewRow& row, LootboxView& view) {
+    if (!Holds(row, &view)) {
+        row.emplace_back(&view);
+    }
+}
+
+// Adds what one name of "lootboxes" stands for: the model on the object itself or, where it has
+// none, the models below it. Those in `apart` have a role of their own and are not taken from a
+// holder; naming one of them directly still adds it.
+void AddModels(ViewRow& row, const engine::GameObject& object, const ViewRow& apart) {
+    if (LootboxView* view = object.GetComponent<LootboxView>()) {
+        AddOnce(row, *view);
+        return;
+    }
+    // Inactive models are left out, just as Find does not give them by name: a stored box would be
+    // spent on a model that cannot be seen.
+    std::vector<LootboxView*> below;
+    object.GetComponentsInChildren<LootboxView>(below);
+    for (LootboxView* view : below) {
+        if (!Holds(apart, view)) {
+            AddOnce(row, *view);
+        }
+    }
+}
+
+}  // namespace
+
 LootboxManager* LootboxManager::Instance(engine::Application& app) {
     return app.Services().Get<LootboxManager>();
 }
@@ -29,7 +81,7 @@
     engine::ReadProperties(p, {{"showPanelButton", _showPanelButtonPath},
                                {"openLootboxBtn", _openButtonPath},
                                {"openLootboxBtnSpace", _openButtonSpacePath},
-                               {"lootboxes", _lootboxPaths},
+                               {"lootboxes", _lootboxPaths, ReadNames},
                                {"lootbox", _lootboxPath},
                                {"mainLootbox", _mainLootboxPath},
                                {"charViewManager", _charViewManagerPath}});
@@ -65,13 +117,16 @@
 
 // The box models stand in the scene after the menu: they are found once everything is built.
 void LootboxManager::Start() {
-    for (const std::string& name : _lootboxPaths) {
-        if (LootboxView* view = ViewNamed(name)) {
-            lootboxes.emplace_back(view);
-        }
-    }
+    // The two single boxes are found before the row, which leaves them out when they stand below the
+    // same object as its models.
     lootbox = ViewNamed(_lootboxPath);
     mainLootbox = ViewNamed(_mainLootboxPath);
+    const ViewRow apart{lootbox, mainLootbox};
+    for (const std::string& name : _lootboxPaths) {
+        if (engine::GameObject* object = name.empty() ? nullptr : App().Find(name)) {
+            AddModels(lootboxes, *object, apart);
+        }
+    }
     if (engine::GameObject* o = _charViewManagerPath.empty() ? nullptr : App().Find(_charViewManagerPath)) {
         _charViewManager = o->GetComponent<LootBoxCharacterViewManager>();
     }
@@ -93,6 +148,9 @@
 void LootboxManager::CheckLootboxes() {
     const int stored = PlayerData::Of(App()).Lootboxes();
     const bool any = stored > 0;
+    // A destroyed model leaves the row and the ones after it move up, so no stored box is spent on
+    // an empty place.
+    std::erase_if(lootboxes, [](const auto& view) { return !view; });
     // With 2 boxes stored and 5 models, models 0 and 1 show and the rest hide. A stored count
     // above the number of models simply shows them all.
     for (std::size_t i = 0; i < lootboxes.size(); ++i) {
